The layout tests pin down where an element's pivot lands, but nothing checks the rectangle the element covers on the screen. That rectangle is documented as screen pixels, so a wrong corner or size there can pass unnoticed. No test puts an element inside a parent smaller than the screen, or moves one to another parent, either.

Please cover the screen rectangle for the existing layout cases, the half-screen size case, the screen resize and a pivot change. Also cover an element nested in a smaller panel, and one re-laid out after moving into such a panel.

The parameterised test compares `World().x`, `World().y` and `anchoredPosition()` with the row it is given. All three describe the pivot point. Each `Layout` row also carries a `size`, yet none of those three checks depends on it, because an element's size does not move its pivot when the anchors and the anchored position are fixed.

The top-right row shows the gap. It has a size of 200 by 80, a pivot of (1, 1) and an expected point of (1890, 1040). If the size were ignored and the element stayed 100 by 100, the pivot would still land at (1890, 1040) and the present checks would pass. With a screen rectangle in the row, the expected value is x 1690, y 960, width 200, height 80, since 1890 - 200 = 1690 and 1040 - 80 = 960. An ignored size would then give a corner at (1790, 940), and the case would fail.

`RectTransform` declares `screenRect()` as the element's rectangle in pixels from the bottom-left. `UiSystem` documents that a tap clicks the button whose rectangle holds the pointer, so it probably depends on this value. An error there would show up as a button that reacts beside the place where it is laid out, which is why I want exact numbers for it and not just a check that it is non-empty.

I put the expected rectangle into the `Layout` rows instead of computing it in the test body from the pivot and the size. A computed expectation would repeat the arithmetic that the engine probably does, and the same mistake could sit on both sides. Literal values can be verified by hand, and the comment above the rows works out the top-right one as an example.

The stretched row is the most useful of the five. Its size delta is 0 by 60 and its anchors span the full width, so the covered rectangle must start at x 0 and be 1920 wide. The pivot point (960, 15) alone says nothing about that width. Its pivot is at the bottom edge, so the rectangle starts at y 15.

`Rect` has an exact `operator==`, but I compare the four fields with the tolerance of 1e-3 that the position checks already use. A screen rectangle is probably built from a world position that is summed up the hierarchy, so exact equality would demand more than the tests ask of that position. A small helper in the fixture does the comparison and adds a label to each failure, because several tests check more than one rectangle and a bare line number inside the helper would not say which one was wrong.

The half-screen size test has `rect()` at 940 by 1090 with x at -470, and it leaves y unchecked. The matching y is -0.5 × 1090 = -545. With the anchored position at zero, the pivot stands at (480, 540), so the screen rectangle starts at (10, -5). That value also shows how the size delta is shared: the -20 leaves 10 pixels on either side, and the +10 reaches 5 pixels past the bottom edge. I set the anchored position explicitly there, so the screen value does not rest on where a newly created object starts.

After the resize to 1200 by 540, the present checks cover the element's anchored position and its world position of (1100, 100). They do not look at the canvas. I add that the canvas reports the new screen size as its `parentSize()` and covers it from the origin, and that the element's 100 by 100 rectangle starts at (1050, 50). A canvas that kept its old size is then reported directly.

The pivot deserves its own case, because the header promises that changing it keeps `anchoredPosition`. With a size of 200 by 80 and an offset of (50, 60) from the middle, the rectangle starts at (910, 560). Once the pivot moves to the lower-left corner, the offset is still (50, 60), but the rectangle starts at (1010, 600). I keep both anchors at the same point here, so the anchor point cannot shift with the pivot and the test asks one question only.

For nesting, the existing element serves as a 400 by 200 panel with its pivot in the corner, and an icon is anchored to the panel's top-right. The corner pivot matters: the panel's pivot is then not its middle, so a layout that assumed a centred parent would place the icon wrongly. The panel covers (1060, 590) to (1460, 790), so an icon offset of (-10, -20) puts its middle at (1450, 770) and its corner at (1430, 760). Moving the panel by (-100, -50) must carry the icon to (1330, 710) without touching the icon's own offset.

I considered also changing the panel's size and expecting the icon to follow at once. The header's private `RefreshChildren` suggests that this works, but the public comments promise a layout of the elements below only for `Refresh`, so I leave that expectation out. The reparent case stays on documented ground. It calls `SetParent` with `worldPositionStays` false, which keeps the local pose, and then calls `Refresh`. With an offset of (-60, -70) from the top-right, the element's corner goes from (1810, 960) on the canvas to (1050, 520) in a 400 by 200 panel at the middle of the screen, and the offset must read the same afterwards.

Both of those tests need a further element, so the fixture gets a helper that creates one under a given parent with a size and an offset. The file's opening comment says that tests read the world position, which would be incomplete once they read rectangles and nest elements, so I extend it. The checks that exist today keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a UI rectangle turns anchors, pivot, size delta and anchored position into a size and
  * a place on a 1920 × 1080 screen. The fixture stretches a canvas over the screen and puts one
- * element under it; tests set the element's layout and read the transform's world position, which
- * here is in pixels from the bottom-left. Anchored position is the value that must stay fixed when
+ * element under it; tests set the element's layout and read the transform's world position and the
+ * element's screen rectangle, which here are both in pixels from the bottom-left. Some add a
+ * further element, to check layout inside a parent smaller than the screen.
+ * Anchored position is the value that must stay fixed when
  * anchors or the screen change, while the world position is worked out again.
  */
 #include <gtest/gtest.h>
@@ -37,12 +39,27 @@
     return r;
   }
   Vec3 World() const { return elementObject.transform().position(); }
+  // One more element under `parent`, with the default anchors and pivot (all in the middle).
+  RectTransform& AddElement(const char* name, RectTransform& parent, const Vec2& size, const Vec2& anchored) {
+    RectTransform& r = world.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
+    r.SetSizeDelta(size);
+    r.SetAnchoredPosition(anchored);
+    return r;
+  }
+  // Compares with the tolerance used for positions; `what` names the rectangle in a failure.
+  static void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+  }
 };
 
 // One row of layout inputs with the screen point expected for them.
 struct Layout {
   Vec2 anchorMin, anchorMax, pivot, anchored, size;
   Vec2 screen;  // where the pivot lands, pixels from the bottom-left
+  Rect covered;  // what the element covers, in the same pixels
 };
 
 class RectLayout : public RectTransformTest, public ::testing::WithParamInterface<Layout> {};
@@ -57,18 +74,23 @@
   EXPECT_NEAR(World().x, c.screen.x, 1e-3f);
   EXPECT_NEAR(World().y, c.screen.y, 1e-3f);
   EXPECT_EQ(element.anchoredPosition(), c.anchored);
+  ExpectRect("element", element.screenRect(), c.covered);
 }
 
 // The expected point is the anchor's pixel position plus the anchored offset: the top-right row
-// gives 1920 - 30 = 1890 and 1080 - 40 = 1040.
+// gives 1920 - 30 = 1890 and 1080 - 40 = 1040. Its pivot is the rectangle's own top-right corner,
+// so the rectangle starts a full size before that point: 1890 - 200 = 1690 and 1040 - 80 = 960.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
-    ::testing::Values(Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {960, 540}},
-                      Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {100, 100}, {1060, 490}},
-                      Layout{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {10, 20}},        // bottom-left
-                      Layout{{1, 1}, {1, 1}, {1, 1}, {-30, -40}, {200, 80}, {1890, 1040}},   // top-right
+    ::testing::Values(Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {960, 540},
+                             {910, 490, 100, 100}},
+                      Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -50}, {100, 100}, {1060, 490},
+                             {1010, 440, 100, 100}},
+                      // Bottom-left, then top-right.
+                      Layout{{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {10, 20}, {10, 20, 100, 100}},
+                      Layout{{1, 1}, {1, 1}, {1, 1}, {-30, -40}, {200, 80}, {1890, 1040}, {1690, 960, 200, 80}},
                       // Stretched across the bottom: the anchor point is between the anchors.
-                      Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 60}, {960, 15}}));
+                      Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 15}, {0, 60}, {960, 15}, {0, 15, 1920, 60}}));
 
 TEST_F(RectTransformTest, RectSizeComesFromAnchorsAndSizeDelta) {
   element.SetAnchorMin({0, 0});
@@ -80,6 +102,10 @@
   EXPECT_FLOAT_EQ(r.width, 940.0f);
   EXPECT_FLOAT_EQ(r.height, 1090.0f);
   EXPECT_FLOAT_EQ(r.x, -470.0f);  // pivot in the middle
+  EXPECT_FLOAT_EQ(r.y, -545.0f);
+  // The pivot stands in the middle of the left half, at (480, 540).
+  element.SetAnchoredPosition({0, 0});
+  ExpectRect("left half", element.screenRect(), {10, -5, 940, 1090});
 }
 
 TEST_F(RectTransformTest, AnchoredPositionSurvivesAScreenResize) {
@@ -93,6 +119,9 @@
   // The anchor moved with the right edge from 1920 to 1200, and the offset of -100 still applies.
   EXPECT_NEAR(World().x, 1100.0f, 1e-3f);
   EXPECT_NEAR(World().y, 100.0f, 1e-3f);
+  EXPECT_EQ(canvas.parentSize(), (Vec2{1200, 540}));
+  ExpectRect("canvas", canvas.screenRect(), {0, 0, 1200, 540});
+  ExpectRect("element", element.screenRect(), {1050, 50, 100, 100});
 }
 
 TEST_F(RectTransformTest, BuilderLocalPositionCountsAsAnchoredAndScaleIsTheTransforms) {
@@ -117,5 +146,43 @@
   EXPECT_NEAR(World().x, 50.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, ChangingThePivotShiftsTheRectangleOnly) {
+  element.SetSizeDelta({200, 80});
+  element.SetAnchoredPosition({50, 60});
+  ExpectRect("middle pivot", element.screenRect(), {910, 560, 200, 80});
+  element.SetPivot({0, 0});
+  EXPECT_EQ(element.anchoredPosition(), (Vec2{50, 60}));
+  ExpectRect("corner pivot", element.screenRect(), {1010, 600, 200, 80});
+}
+
+TEST_F(RectTransformTest, NestedElementIsLaidOutInItsParentsRectangle) {
+  // The element is a panel from (1060, 590) to (1460, 790), its pivot in the lower-left corner.
+  element.SetPivot({0, 0});
+  element.SetSizeDelta({400, 200});
+  element.SetAnchoredPosition({100, 50});
+  RectTransform& icon = AddElement("Icon", element, {40, 20}, {-10, -20});
+  icon.SetAnchorMin({1, 1});
+  icon.SetAnchorMax({1, 1});
+  EXPECT_EQ(icon.parentSize(), (Vec2{400, 200}));
+  // The icon's middle is at 1460 - 10 = 1450 and 790 - 20 = 770.
+  ExpectRect("icon", icon.screenRect(), {1430, 760, 40, 20});
+  element.SetAnchoredPosition({0, 0});
+  EXPECT_EQ(icon.anchoredPosition(), (Vec2{-10, -20}));
+  ExpectRect("icon carried along", icon.screenRect(), {1330, 710, 40, 20});
+}
+
+TEST_F(RectTransformTest, RefreshAfterAReparentLaysOutInTheNewParent) {
+  RectTransform& panel = AddElement("Panel", canvas, {400, 200}, {0, 0});
+  element.SetAnchorMin({1, 1});
+  element.SetAnchorMax({1, 1});
+  element.SetAnchoredPosition({-60, -70});
+  ExpectRect("in the canvas", element.screenRect(), {1810, 960, 100, 100});
+  EXPECT_TRUE(elementObject.transform().SetParent(&panel.transform(), false));
+  element.Refresh();
+  EXPECT_EQ(element.anchoredPosition(), (Vec2{-60, -70}));
+  // The offset now counts from the panel's top-right corner, (1160, 640).
+  ExpectRect("in the panel", element.screenRect(), {1050, 520, 100, 100});
+}
+
 }  // namespace
 }  // namespace stackup
